The cross-fade tests measure a text's ink by applying its logical geometry to a window grab as if it were in the image's own pixels. On a scaled screen, that reads the wrong part of the image. The measured area should match the text at any screen scale.

`darkness()` grabs the window into a `QImage` and looks for the darkest pixel inside `text_->geometry().intersected(image.rect())`. These two rectangles use different units. A widget's geometry is in logical pixels, whereas `image.rect()` and `image.pixel()` count the image's own pixels. The two agree only when the grab's device pixel ratio is 1. At any other ratio the loop scans a region that is shifted and wrongly sized relative to the text.

Take a text at (10, 10) that is 200 by 40 logical pixels. At scale 1, the scan covers columns 10 to 209 and rows 10 to 49, which is correct. At scale 2, the text occupies columns 20 to 419 and rows 20 to 99 of the image, yet the present line still scans columns 10 to 209 and rows 10 to 49. It therefore misses the right and lower parts of the text and may miss its darkest strokes. With the geometry scaled first, the rectangle becomes (20, 20, 400, 80) at scale 2 and stays (10, 10, 200, 40) at scale 1, so an unscaled screen measures exactly what it measures today.

I could bring the grab down to logical size instead, but resampling blends neighbouring pixels and would change the very darkness being measured. Scaling the rectangle by `image.devicePixelRatio()` leaves the pixels alone. At a fractional scale, an edge can fall inside a pixel, so I round outwards with `toAlignedRect()`. Including a partly covered edge pixel is safer than dropping one that may hold ink. The intersection with `image.rect()` stays, because it keeps the scan inside the image. The background sample needs no conversion, since it already takes its corner from the image's own width and height.

The conversion deserves a small test of its own, because a run on an unscaled screen cannot tell the two units apart. Passing the scale as an argument lets the test avoid depending on the screen it runs on. It should pin scale 1 as the identity, scale 2 as a doubling of position and size, and one fractional case: (1, 1, 3, 3) at 1.5 spans 1.5 to 6 on each axis, so it must become (1, 1, 5, 5).

@@ -15,6 +15,21 @@
 
 constexpr double kSpringResponse = 0.24;
 
+// A logical rectangle in the pixels of an image of that scale, partly covered ones included.
+QRect devicePixels(const QRect& logical, qreal scale)
+{
+    return QRectF(QPointF(logical.topLeft()) * scale, QSizeF(logical.size()) * scale).toAlignedRect();
+}
+
+// The ink is looked for where the text is in the grabbed image, whatever the screen's scale.
+TEST(KitTextInkMeter, TheTextsAreaFollowsTheImagesScale)
+{
+    const QRect area(10, 10, 200, 40);
+    EXPECT_EQ(devicePixels(area, 1), area);
+    EXPECT_EQ(devicePixels(area, 2), QRect(20, 20, 400, 80));
+    EXPECT_EQ(devicePixels(QRect(1, 1, 3, 3), 1.5), QRect(1, 1, 5, 5));
+}
+
 // How much ink the text puts down: 0 for none, 1 for the settled text's darkest pixel.
 class InkMeter {
 public:
@@ -27,7 +42,7 @@
     {
         QApplication::processEvents();
         const QImage image = text_->window()->grab().toImage();
-        const QRect area = text_->geometry().intersected(image.rect());
+        const QRect area = devicePixels(text_->geometry(), image.devicePixelRatio()).intersected(image.rect());
         const int background = qGray(image.pixel(image.width() - 1, image.height() - 1));
         int darkest = 255;
         for (int y = area.top(); y <= area.bottom(); ++y) {
